The help page tests check some lists only in part. In the window layout the first option is never examined, in the subcommand page the texts of the commands are not, and in the page with Windows line ends neither the title nor the tag is. A reader that lost any of these would still pass. We want every test that reads a list to check its title and all of its entries, tag and text together. The calc page, whose usage line promises options, should also carry an options list between its positionals and its subcommands.

The tests for ReadHelpPage look at page.lists one field at a time. Three of them pick a few indices and a few members and compare those. Whatever they do not pick is unchecked, and nothing in the code says whether that was intended. I want a list check that covers the whole list by default, so that leaving something out is no longer the easy path.

The window layout test shows the gap best. It asserts that lists[0] has two items, then checks items[1] for "--startup-check" and "Open the window and quit". It says nothing about items[0], and it does not check the title of the list either. If the reader returned the first entry with an empty text, or with a stray piece of the second entry's text in it, every list check there would still succeed.

The subcommand test has the same weakness in another form. It checks the title and the first item of lists[0], and it reaches the second list only through page.Subcommands(), which returns tags. The texts "The division factor" and "The feedback divider" are in the input but are never compared. It also reads items[0] without first asserting that the list has an item, so an empty Positionals list would be read out of bounds instead of failing cleanly.

The test with Windows line ends also indexes items[0] with no size check, and it compares only the text "As JSON". The tag "--json" and the title "Options" go unexamined. That matters because this test is about stray characters: a carriage return left on the title or blanks left on the tag are just the kind of defect it should notice.

The command line layout test is thorough, but it needs a reference to the items, a size assertion and ten separate comparisons to cover five entries. A mismatch in one entry is reported for that one field, without its neighbours. When an entry is split or merged wrongly, the neighbours are what explain the failure, and the size assertion stops the test before any of them is printed.

The existing helper Tags already points towards the solution. It turns a list into a vector of strings so that the test with bare tags can compare them all in one expectation. It drops the text, though, so that test needs a second loop to check that every text is empty. If the helper keeps both members, the loop is not needed and the same helper serves all the other tests.

So I replace Tags with EntriesOf, which returns a vector of tag and text pairs under the alias Entries. Beside it goes TitlesOf, which collects the titles of page.lists in order. Pairs of strings already compare with == and GoogleTest prints them, so a failed expectation shows both complete lists. The only extra include is the standard utility header for std::pair.

The obvious alternative is to compare HelpItem values directly. HelpItem is a plain struct declared without an equality operator, so this would need one in its header, and production code would then grow for the sake of the tests. Defining the operator in the unnamed namespace here is fragile as well, because argument-dependent lookup from inside the GoogleTest templates would not find it there. Converting to pairs avoids both problems.

I also considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but the next test could again check half a list without anyone noticing. With Entries, an expectation states the complete content: a missing entry, a surplus one or a changed order makes it fail, with no separate size check.

The titles are compared with ASSERT_EQ, not EXPECT_EQ, because the lines after it index page.lists. An expected vector with one title fixes the number of lists at one, so the old assertion on page.lists.size() is fully covered, and lists[0] is safe to read afterwards. The entries can use EXPECT_EQ, since comparing two vectors indexes nothing by hand and works for an empty list too.

Take the last line of the Windows input, "  --json    As JSON \r\n", and suppose a faulty reader gave the tag as "--json " with a trailing blank. Under the present check only "As JSON" is compared, so the test passes. Under the new one the actual pair is ("--json ", "As JSON") and the expected pair is ("--json", "As JSON"), so it fails. With the right tag, the pairs are equal and the test passes as it does today.

The calc page deserves one more piece of input. Its usage line reads "prog calc [OPTIONS] [SUBCOMMAND]", yet the text goes straight from Positionals to Subcommands. I put an Options list with the usual "-h,--help" entry between them, in the same column as the entries around it. The expected titles become Positionals, Options, Subcommands, and page.Subcommands() must still give attenuator and regulator only, which now also shows that it picks the right list when two others with entries stand before it.

For that page the new expectations cover one positional, one option and two subcommands, each with its text. HelpPage describes lists as a titled line followed by indented entries, and the added list follows that form exactly, so I expect no new behaviour from the reader. The checks on the result of Subcommands() and on the empty notes stay as they are.

No existing check gets weaker. The five pairs in the command line test hold the same strings that the ten comparisons hold now, and the bare tags test still demands "--one", "--two" and "--three" in that order with empty texts. That test additionally fixes the title "Options". What the tests pin down beyond today is the remaining titles, tags and texts of lists they already read, plus the one added list, all of which follow from the layout that the reader is declared to accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "man/HelpPage.h"
@@ -9,10 +10,21 @@
 namespace ordavin::man {
 namespace {
 
-std::vector<std::string> Tags(const HelpList& list) {
-  std::vector<std::string> tags;
-  for (const HelpItem& item : list.items) tags.push_back(item.tag);
-  return tags;
+// The entries of a list as pairs of tag and text: a whole list is compared at once, and a
+// failure prints all of it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const HelpList& list) {
+  Entries entries;
+  for (const HelpItem& item : list.items) entries.emplace_back(item.tag, item.text);
+  return entries;
+}
+
+// The titles of the lists, in the order of the page.
+std::vector<std::string> TitlesOf(const HelpPage& page) {
+  std::vector<std::string> titles;
+  for (const HelpList& list : page.lists) titles.push_back(list.title);
+  return titles;
 }
 
 // CLI11's layout: texts at column 30, a tag that reaches it with its text on the next line
@@ -40,20 +52,15 @@
   EXPECT_EQ(page.usage, "prog target [OPTIONS]");
   ASSERT_EQ(page.description.size(), 1U);
   EXPECT_EQ(page.description[0], Paragraph{"Find resistors. For a target."});
-  ASSERT_EQ(page.lists.size(), 1U);
-  EXPECT_EQ(page.lists[0].title, "Options");
-  const std::vector<HelpItem>& items = page.lists[0].items;
-  ASSERT_EQ(items.size(), 5U);
-  EXPECT_EQ(items[0].tag, "-h,--help");
-  EXPECT_EQ(items[0].text, "Print this help message and exit");
-  EXPECT_EQ(items[1].tag, "--format text|json|csv=text");
-  EXPECT_EQ(items[1].text, "Write the results as text");
-  EXPECT_EQ(items[2].tag, "--connection both|parallel|series=both");
-  EXPECT_EQ(items[2].text, "Try the resistors in parallel");
-  EXPECT_EQ(items[3].tag, "--force");
-  EXPECT_EQ(items[3].text, "Start the search");
-  EXPECT_EQ(items[4].tag, "--abcdefghijklmnopqrstuvwxy MAX");
-  EXPECT_EQ(items[4].text, "Its text");
+  ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(EntriesOf(page.lists[0]),
+            (Entries{
+                {"-h,--help", "Print this help message and exit"},
+                {"--format text|json|csv=text", "Write the results as text"},
+                {"--connection both|parallel|series=both", "Try the resistors in parallel"},
+                {"--force", "Start the search"},
+                {"--abcdefghijklmnopqrstuvwxy MAX", "Its text"},
+            }));
   ASSERT_EQ(page.notes.size(), 2U);
   EXPECT_EQ(page.notes[0], (Paragraph{"Text: the table, best first,", "then the summary.",
                                       "JSON: {\"kind\":\"target\"}"}));
@@ -79,10 +86,12 @@
   ASSERT_EQ(page.description.size(), 1U);
   EXPECT_EQ(page.description[0],
             (Paragraph{"Picks values, in a window. The chooser", "lists files."}));
-  ASSERT_EQ(page.lists.size(), 1U);
-  ASSERT_EQ(page.lists[0].items.size(), 2U);
-  EXPECT_EQ(page.lists[0].items[1].tag, "--startup-check");
-  EXPECT_EQ(page.lists[0].items[1].text, "Open the window and quit");
+  ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(EntriesOf(page.lists[0]),
+            (Entries{
+                {"--help", "Print this help"},
+                {"--startup-check", "Open the window and quit"},
+            }));
   ASSERT_EQ(page.notes.size(), 1U);
   EXPECT_EQ(page.notes[0], Paragraph{"Toolkit options are accepted too."});
 }
@@ -95,13 +104,23 @@
       "Positionals:\n"
       "  DB REQUIRED                 Attenuation in dB, 0 to 300\n"
       "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "\n"
       "Subcommands:\n"
       "  attenuator                  The division factor\n"
       "  regulator                   The feedback divider\n");
-  ASSERT_EQ(page.lists.size(), 2U);
-  EXPECT_EQ(page.lists[0].title, "Positionals");
-  EXPECT_EQ(page.lists[0].items[0].tag, "DB REQUIRED");
-  EXPECT_EQ(page.lists[0].items[0].text, "Attenuation in dB, 0 to 300");
+  ASSERT_EQ(TitlesOf(page),
+            (std::vector<std::string>{"Positionals", "Options", "Subcommands"}));
+  EXPECT_EQ(EntriesOf(page.lists[0]),
+            (Entries{{"DB REQUIRED", "Attenuation in dB, 0 to 300"}}));
+  EXPECT_EQ(EntriesOf(page.lists[1]),
+            (Entries{{"-h,--help", "Print this help message and exit"}}));
+  EXPECT_EQ(EntriesOf(page.lists[2]),
+            (Entries{
+                {"attenuator", "The division factor"},
+                {"regulator", "The feedback divider"},
+            }));
   EXPECT_EQ(page.Subcommands(), (std::vector<std::string>{"attenuator", "regulator"}));
   EXPECT_TRUE(page.notes.empty());
 }
@@ -109,9 +128,8 @@
 // Tags alone, all indented alike, are each an entry: none is taken for the text of another.
 TEST(HelpPageTest, TagsWithoutTextsStayApart) {
   const HelpPage page = ReadHelpPage("Options:\n  --one\n  --two\n  --three\n");
-  ASSERT_EQ(page.lists.size(), 1U);
-  EXPECT_EQ(Tags(page.lists[0]), (std::vector<std::string>{"--one", "--two", "--three"}));
-  for (const HelpItem& item : page.lists[0].items) EXPECT_EQ(item.text, "");
+  ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(EntriesOf(page.lists[0]), (Entries{{"--one", ""}, {"--two", ""}, {"--three", ""}}));
 }
 
 // A line of prose ending in a colon is no list title unless indented entries follow it;
@@ -125,8 +143,8 @@
       "  --json    As JSON \r\n");
   ASSERT_EQ(page.description.size(), 1U);
   EXPECT_EQ(page.description[0], (Paragraph{"Formats:", "text, json or csv."}));
-  ASSERT_EQ(page.lists.size(), 1U);
-  EXPECT_EQ(page.lists[0].items[0].text, "As JSON");
+  ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(EntriesOf(page.lists[0]), (Entries{{"--json", "As JSON"}}));
 }
 
 TEST(HelpPageTest, EmptyTextGivesAnEmptyPage) {
